When a project file holds a marker whose Type text the program does not know, the marker silently becomes a Def marker and its Link values are skipped. The user gets no hint that the marker has lost its meaning. Reading the marker list should name every such marker in the message, with the type found and whether link values were dropped. What is read stays the same.

readMarker compares the Type text with the names of the types from HRMarkerType_Linked to HRMarkerType_JointFace and otherwise leaves m.Type at HRMarkerType_Def. The existing comment there states the consequence: such a marker also skips its Link values. Nothing records that this happened. The fallback itself is sensible, because one odd marker should not block a whole project. The silence is the problem: the user sees an ordinary marker, and the next save probably writes it as Def without its link, so the information is gone for good.

readMarkers already receives a message and passes it to hrCheckedCount for a Count that disagrees with the MItem tags, so a note about an unknown type belongs there too. readMarker is a static member declared in the header without a message parameter, and changing that signature would reach beyond this file. Throwing an error would turn a file that opens today into one that does not. I therefore keep the fallback in readMarker and write the note in the loop of readMarkers, right after the marker is read.

Both functions then need the same answer to the question of which type a text names. If the loop had its own list of names, the note could drift away from the fallback. I move the comparison into one local helper that returns the type, or -1 when no name matches. The helper has to include HRMarkerType_Def in its range, which the present loop leaves out because Def is already the starting value. Without it, every ordinary Def marker would be reported as unknown.

Take an MItem named M1 with Type "Anchor" and a Link child. Today it ends up with m.Type equal to HRMarkerType_Def, and message gains nothing from it. Afterwards m.Type is the same, and message gains "Marker 'M1': unknown Type 'Anchor' is read as 'Def', its link values are dropped" and a line break. Without the Link child, the line ends after 'Def', since there is nothing to lose. An MItem with Type "Def" gives HRMarkerType_Def and no note, both before and after.

A missing Type attribute reads as an empty text through hrReadText. It goes on giving Def without a note, because the file names no type that could have been misunderstood. message is a pointer, so the note is written only when there is one. Surplus MItem tags beyond count are still not read and so get no note of this kind. openFromXml appends warnings to message on success as well, so the new line does not make an open fail. A test should pin down the marker's type and the exact note for an unknown text with and without a Link, an unchanged message for the known types and for a missing Type, and a call with a null message. The comment above readMarkers mentions just the Count notes and has to name the new ones too.

@@ -159,16 +159,26 @@
 
 // ---- markers and time list ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The marker type that a Type text names, or -1 when it names none. readMarker and the note in
+// readMarkers both go by this, so that they agree on what is unknown.
+int markerTypeFromText(const char* text) {
+    for (int t = HRMarkerType_Def; t <= HRMarkerType_JointFace; ++t)
+        if (std::strcmp(text, hrMarkerTypeName(t)) == 0)
+            return t;
+    return -1;
+}
+
+} // namespace
+
 void HrvData::readMarker(const AIXmlDomTag* element, HRMarker& m) {
     hrReadText(element, "Name", m.Name);
     hrReadText(element, "Comment", m.Comment);
-    const char* type = hrReadText(element, "Type");
-    // Def is the fallback for a type text that matches none of the other names. Such a marker also
+    const int type = markerTypeFromText(hrReadText(element, "Type"));
+    // Def is the fallback for a type text that matches none of the names. Such a marker also
     // skips its Link values, because the switch below goes by the type found here.
-    m.Type = HRMarkerType_Def;
-    for (int t = HRMarkerType_Linked; t <= HRMarkerType_JointFace; ++t)
-        if (std::strcmp(type, hrMarkerTypeName(t)) == 0)
-            m.Type = t;
+    m.Type = type >= 0 ? type : static_cast<int>(HRMarkerType_Def);
     hrReadInt(element, "Visible", m.Visible);
     hrReadInt(element, "Red", m.Red);
     hrReadInt(element, "Green", m.Green);
@@ -201,7 +211,8 @@
 }
 
 // Empties the list before looking at the element, so a file without markers gives an empty list
-// and not the former one. Notes on a Count that disagrees with the tags go to message.
+// and not the former one. Notes on a Count that disagrees with the tags and on markers of an
+// unknown type go to message.
 void HrvData::readMarkers(const AIXmlDomTag* element, AIString* message) {
     Markers.clear();
     if (!element)
@@ -216,8 +227,16 @@
     // Stops at whichever ends first, the MItem tags or the count. Without the test on count, at()
     // would return null for a surplus tag and the dereference would fail.
     for (AIXmlDomTag* t = element->findChildTag("MItem", nullptr); t && i < count;
-         t = element->findChildTag("MItem", t))
-        readMarker(t, *Markers.at(i++));
+         t = element->findChildTag("MItem", t)) {
+        HRMarker& m = *Markers.at(i++);
+        readMarker(t, m);
+        // A missing Type is Def without a note: the file names no type that could be misread.
+        const char* type = hrReadText(t, "Type");
+        if (message && *type && markerTypeFromText(type) < 0)
+            message->appendFormat("Marker '%s': unknown Type '%s' is read as '%s'%s\n", textOf(m.Name), type,
+                                  hrMarkerTypeName(HRMarkerType_Def),
+                                  t->findChildTag("Link", nullptr) ? ", its link values are dropped" : "");
+    }
 }
 
 void HrvData::saveMarkersToXml(AIXmlDomTag* base) const {
